The headword index tests repeat their setup and bury the intent of their checks. Two tests fill a word list by hand with the same loop, two build an index in the same two steps, and the item and the kind of a match are compared in separate assertions. The typing mistakes made in the random queries sit in a switch with a chain of nested conditionals. Please remove that repetition and make the mistakes readable. The words, the random queries and the strength of the checks must stay as they are, so the tests keep proving the same things.

The tests here do three kinds of work: they make a `LineStore`, they make a `HeadwordIndex` from it, and they check what a search answers. The first two kinds are written out again wherever they are needed. The ranges test declares an empty `LineStore` and runs a `for (auto w : {...})` loop over `Append`, and the `HeadwordSearch` test does the same with three other words. The ranges test and the full-size test each declare a `HeadwordIndex` and then call `Build`. None of this is wrong, but it stands between the reader and the point of each test.

The check on a match is split as well. The full-size test asserts `index` and then `kind`, each with the same "query" message, and the stem test expects `kind` and then `index`. In both places the two fields are one answer: which item was found, and in what way. `lookup::Match` declares no equality operator, so the tests cannot compare two of them directly, and that is probably why the fields are compared one by one.

The hardest part to read is in `Query`. For each letter it draws `random() % 10` and switches on the result, and case 0 holds three nested conditionals on one line that swap ە for ه, ێ for ی and ڕ for ر. The reader has to unpick that chain to see that it is a small table of letters. The loop over the text, the draw and the letter table are all mixed in one statement.

I want two small builders near the top of the anonymous namespace. `ListOf` takes an `std::initializer_list<std::u16string_view>` and appends the lines in order, and `IndexOf` builds an index and returns it. Both classes can be returned by value: their members are vectors and, in the index, a flag, and neither declares a copy or move operation of its own. The ranges test calls `Clear` on its index at the end, so there the variable stays non-const, while the full-size test can hold its index as const.

For the check I add `Answer`, which turns a `Match` into a `std::pair<Kind, int>`. An operator on `Match` would be the other obvious route, but it would belong in the header, and the program has no need of it just for these tests. A helper function that contains the assertions would be worse here: a fatal assertion inside a helper returns only from the helper, so the loop of 3000 queries would run on after the first mismatch. With `Answer`, the `ASSERT_EQ` stays in the test body and still stops the test at the first bad query.

The pair comparison is exactly as strict as the two assertions it replaces, because two pairs are equal only when both the kind and the index are equal. What changes is the failure output. Today a wrong index ends the full-size test before the kind is compared, so the message shows only the index. With the pair, one failure shows both fields of both answers, and it still carries the query number.

In `Query` I split the work in two. `OtherOfItsClass` is a plain switch from a letter to the one typed in its place, and it returns the letter itself when it has no entry. `Mistyped` makes the draw and chooses among that swap, a space for a non-joiner, the letter ا, or no change. The loop in `Query` then only assigns `Mistyped(random, c)` to each letter. I considered passing the drawn number in from the loop, but keeping the draw beside the cases that interpret it makes the odds readable in one place.

The random sequence is the thing to be careful about. The full-size test seeds its generator with 17 and expects more than 1000 hits and more than 100 misses, so a draw that is added, dropped or moved would give other queries and could shift those counts. Today there is exactly one draw per letter, made before the letter is changed, and `Mistyped` also draws exactly once per call, whichever case it takes. The draws before and after the loop are untouched, so the same seed produces the same texts.

Take the letter ێ. Under the present lines, a draw of 0 reaches the nested conditionals, fails the test for ە, passes the test for ێ and stores ی. Under the new lines, `Mistyped` sees 0, calls `OtherOfItsClass`, and gets ی from its second case. A draw of 1 leaves ێ alone in both versions because it is not U+200C, a draw of 2 gives ا, and any draw from 3 to 9 keeps ێ.

The stem test shows the same for the check. Its three words are آب, کتاب and خانه, and it expects the search for the plural of کتاب to answer `Kind::Stem` with index 1. Today that is two expectations on `match`. With the pair it is one, against `std::pair(Kind::Stem, 1)`, and a wrong kind or a wrong index still fails it. The expectations around it, that the index is not built after a direct hit and is built after the stem search, stay separate because they concern `search` and not the match.

The builders must not alter the data either. The literals in the ranges test include an empty line and a line holding only a mark, and both still reach `Append` as views of the same length as before, in the same order, so the expected item 2 and the count of two empty keys still hold. Beyond that I only need the headers for `std::initializer_list`, `std::u16string_view` and `std::pair`. No new test case is called for, since the existing expectations already pin down everything these helpers touch.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lookup/headword_index.h"
 #include "lookup/headword_search.h"
@@ -16,12 +19,26 @@
 using dictionary::LineStore;
 using Kind = lookup::Match::Kind;
 
+// A list of the given lines, in their order.
+LineStore ListOf(std::initializer_list<std::u16string_view> lines) {
+  LineStore s;
+  for (std::u16string_view line : lines) s.Append(line);
+  return s;
+}
+
+lookup::HeadwordIndex IndexOf(const LineStore& items) {
+  lookup::HeadwordIndex index;
+  index.Build(items);
+  return index;
+}
+
+// A search's answer as one value to compare: how the item was found, and which it is.
+std::pair<Kind, int> Answer(const lookup::Match& match) { return {match.kind, match.index}; }
+
 TEST(HeadwordIndex, RangesOfBeginningsAndWholeKeys) {
-  LineStore s;
   // Keys: folded, marks, non-joiners and spaces dropped.
-  for (auto w : {u"کتاب", u"کتاب\u200Cفروشی", u"كتاب درسی", u"ab", u"", u"\u064E"}) s.Append(w);
-  lookup::HeadwordIndex index;
-  index.Build(s);
+  const LineStore s = ListOf({u"کتاب", u"کتاب\u200Cفروشی", u"كتاب درسی", u"ab", u"", u"\u064E"});
+  lookup::HeadwordIndex index = IndexOf(s);
   ASSERT_EQ(index.Count(), s.Count());
   EXPECT_EQ(index.Beginning(u"کتاب").Size(), 3u);
   EXPECT_EQ(index.Equal(u"کتاب").Size(), 1u);
@@ -53,19 +70,32 @@
   return s;
 }
 
+// The letter people type for c, or c itself where there is none here.
+char16_t OtherOfItsClass(char16_t c) {
+  switch (c) {
+    case u'ە': return u'ه';
+    case u'ێ': return u'ی';
+    case u'ڕ': return u'ر';
+    default: return c;
+  }
+}
+
+// c as it is typed: mostly right, now and then with a mistake. Draws once.
+char16_t Mistyped(std::mt19937& random, char16_t c) {
+  switch (random() % 10) {
+    case 0: return OtherOfItsClass(c);
+    case 1: return c == u'\u200C' ? u' ' : c;
+    case 2: return u'ا';
+    default: return c;
+  }
+}
+
 // A text to look for: an item's beginning written with other letters of its class,
 // marks and spaces, or a random text.
 std::u16string Query(std::mt19937& random, const LineStore& items) {
   std::u16string text(items[random() % items.Count()]);
   text.resize(1 + random() % text.size());
-  for (char16_t& c : text) {
-    switch (random() % 10) {
-      case 0: c = c == u'ە' ? u'ه' : c == u'ێ' ? u'ی' : c == u'ڕ' ? u'ر' : c; break;
-      case 1: c = c == u'\u200C' ? u' ' : c; break;
-      case 2: c = u'ا'; break;
-      default: break;
-    }
-  }
+  for (char16_t& c : text) c = Mistyped(random, c);
   if (random() % 4 == 0) text += u"ه";
   return text;
 }
@@ -73,16 +103,14 @@
 TEST(HeadwordIndex, GivesTheAnswersOfThePassesOverAFullSizeList) {
   std::mt19937 random(17);
   const LineStore items = RandomList(random, 55936);
-  lookup::HeadwordIndex index;
-  index.Build(items);
+  const lookup::HeadwordIndex index = IndexOf(items);
   int hits = 0, misses = 0;
   for (int q = 0; q < 3000; ++q) {
     const std::u16string text = Query(random, items);
     const int start = static_cast<int>(random() % items.Count()) - 1;
     const lookup::Match passes = lookup::FindHeadword(items, text, start);
     const lookup::Match indexed = lookup::FindHeadword(items, index, text, start);
-    ASSERT_EQ(indexed.index, passes.index) << "query " << q;
-    ASSERT_EQ(indexed.kind, passes.kind) << "query " << q;
+    ASSERT_EQ(Answer(indexed), Answer(passes)) << "query " << q;
     (passes.Found() ? hits : misses)++;
   }
   EXPECT_GT(hits, 1000);
@@ -90,14 +118,12 @@
 }
 
 TEST(HeadwordSearch, MakesTheIndexWhenTheSearchByStemIsFirstNeeded) {
-  LineStore items;
-  for (auto w : {u"آب", u"کتاب", u"خانه"}) items.Append(w);
+  const LineStore items = ListOf({u"آب", u"کتاب", u"خانه"});
   lookup::HeadwordSearch search;
   EXPECT_EQ(search.Find(items, u"کتا", 0, lookup::Language::Persian).kind, Kind::Exact);
   EXPECT_FALSE(search.Index().Built()) << "a hit needs no index";
   const lookup::Match match = search.Find(items, u"کتاب‌ها", 0, lookup::Language::Persian);
-  EXPECT_EQ(match.kind, Kind::Stem);
-  EXPECT_EQ(match.index, 1);
+  EXPECT_EQ(Answer(match), std::pair(Kind::Stem, 1));
   EXPECT_TRUE(search.Index().Built());
   search.Forget();
   EXPECT_FALSE(search.Index().Built());
